The start-option tests connect over USB only with `--monitor-only`, and over TCP only without it. They also stop once the window has started, so nothing checks the operator's own clicks on "Connect" afterwards. Please cover a plain USB start and a monitoring TCP start. Also cover a click that dials the target given without `--connect`, and ending and renewing a link that `--connect` opened. The tests should also tell from the simulated USB device whether a USB link was opened, including in a window started without options. Program behaviour stays as it is.

The options `--tcp`, `--usb`, `--monitor-only` and `--connect` are meant to combine freely, but the connecting tests pair them in only two ways. `ConnectOverUsbOnlyMonitoring` passes `--usb`, `--connect` and `--monitor-only` together, and its own comment says that the TCP test runs without `--monitor-only`. Link type and monitoring therefore always change together. If the window derived the monitoring flag from the link type instead of from the option, both tests would still pass.

The two missing pairs settle that. TCP with `--monitor-only` has to give a link of type `TCP_LINK` whose `m_bMonitorOnly` is true. USB without it has to give a link of type `USB_LINK` whose `m_bMonitorOnly` is false. With all four pairs covered, neither value can stand in for the other.

The second gap is what happens after the start. An operator who starts the window with a target but without `--connect` expects the first click on "Connect" to dial that target. An operator who starts with `--connect` expects the box to work as if they had checked it themselves, so that one click ends the link and another renews it. The connecting tests end once the status line reads "Device ready", which leaves the clicks after that untried.

For the first case I start with `--tcp`, the simulator's address and port, and `--monitor-only`. Before the click, `m_pBoard` is null and the server has accepted 0 connections. After the click the box is checked, the link is a monitoring TCP link, and the server accepts one connection. That ties the values shown in the controls to the link the click creates, which reading the controls alone cannot do.

For the second case I start with `--connect` and wait until the board is ready, with one accepted connection. A click must then leave the box unchecked and `m_pBoard` null, while the port edit still shows the simulator's port. A second click must bring a second accepted connection and a ready board. The start takes the count to 1 and the renewal takes it to 2, so waiting for 2 cannot be satisfied by the first link.

The renewal has one trap. The status text may still read "Device ready" from the old link, and a wait for that text would then return at once without proving anything. So between the two clicks I tick until the text is something else. The dialog declares `ShowLinkReleased` for exactly this moment, with the remark that no board is ready then. I do not pin the replacement wording, because these tests are about the options and not about that text.

The click itself should be a real mouse click on the check box. `BoardDlg` makes `OnBnClickedConnect` public, so calling the handler directly would be possible. However, the handler acts on the state the click left in the box, and a direct call would leave the box as it was. `BoardWindowTest` already clicks the centre of this box with `QTest::mouseClick`, so I do the same here.

I considered deriving these tests from `BoardWindowTest` to get its `ClickConnect` for free. Its `SetUp` creates the window and points the connection group at the simulator, whereas here the options must be handed over before the window exists and must themselves supply the address. That would defeat the purpose, so a small `ClickConnect` in this fixture is the better fit.

The guard from that fixture is worth keeping, though. When the TCP radio is checked, the click goes ahead only if the address control reads `LOOPBACK_ADDRESS`. Otherwise a broken option could make a test dial the window's default address, 192.168.110.77, on a real network. The guard is a fatal assertion inside a helper, so it returns from the helper only. The callers that go on to use a new link therefore assert that `m_pBoard` is set before they dereference it.

The third weakness concerns USB evidence. The test without options ends with a null `m_pBoard` and `server.AcceptedCount()` at 0. The dialog's `m_nLink` defaults to 0, so a stray connection there would probably go over USB, and the TCP server would never see it. Suppose the window opened the device and released it again during start-up: `m_pBoard` would be null, the count would be 0, and the present checks would pass. With `hid.OpenCount()` also expected to be 0, a count of 1 makes the test fail.

The same counter helps the connecting tests. `ConnectOverUsbOnlyMonitoring` says that the link reaches the board through `hid`, but it checks only that the server saw no TCP connection. Expecting `OpenCount()` above 0 states the claim directly. I do not demand exactly 1, because a link may reasonably reopen the device and that is not the concern here. In the TCP tests the counter must stay at 0, which is the mirror image of the server's count in the USB tests.

The wait for "Device ready" is written out in both connecting tests and would now appear in several more places. I give it one helper, `TickUntilReady`, built on `TickUntil` and comparing against `STATUS_READY`, which `boardwindow` already defines with the same text. The two existing tests keep the check they have, with the same default deadline.

I leave the state of the command buttons out of the new pairs. The existing USB test shows `IDC_SET` disabled with monitoring, but whether the link type, the monitoring choice or both decide that still has to be checked in the dialog's code. A guess there could fail against a correct program. The link's type and flag, the status line and the two counters already answer the question these tests ask.

No production code has to change, and the remaining work is the comment at the top. It says that every link dials the simulator on loopback, which is loose for USB and does not mention the operator's clicks. I reword it so that TCP links dial loopback and USB links open the simulated device. What the tests should pin down is that the options decide the link, and that "Connect" keeps working from them once the window is up.

@@ -1,6 +1,7 @@
 // The command line's choices in the real window: the connection group and the loader's file set
-// before the window shows, "Connect" checked as the operator would, and a window started
-// without options as ever. Every link dials the simulator on loopback.
+// before the window shows, "Connect" checked as the operator would, the operator's own clicks on
+// "Connect" afterwards, and a window started without options as ever. Every TCP link dials the
+// simulator on loopback; every USB link opens the simulated device.
 
 #include "tests/loader/HexFixture.h"
 #include "tests/ui/BoardWindowFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using boardwindow::BoardDlg;
+using boardwindow::STATUS_READY;
 using windowtest::Pump;
 
 constexpr std::uint32_t LOOPBACK_ADDRESS = 0x7F000001; // 127.0.0.1
@@ -72,6 +74,23 @@
         });
     }
 
+    // Until the status line says that the link's board is ready.
+    bool TickUntilReady() {
+        return TickUntil([&] { return m_pDlg->GetDlgItemText(IDC_STATUS) == STATUS_READY; });
+    }
+
+    // The operator's click on "Connect", whichever way it turns the box. Over TCP it goes ahead
+    // only while the address control reads 127.0.0.1, so that no test dials a real network.
+    void ClickConnect() {
+        if (m_pDlg->IsDlgButtonChecked(IDC_LINK_TCP) == BST_CHECKED) {
+            ASSERT_EQ(ConnectAddress(*m_pDlg), LOOPBACK_ADDRESS);
+        }
+        QWidget* box = windowtest::Widget(*m_pDlg, IDC_CONNECT);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        Pump();
+    }
+
     ScriptedModalHost m_host;
     ScopedModalHost m_scopedHost{m_host};
     // The order of these members matters: hid works on the server's model and installed refers to
@@ -94,6 +113,8 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
     EXPECT_EQ(dlg.m_pBoard, nullptr);
     EXPECT_EQ(server.AcceptedCount(), 0u);
+    // The server cannot see a USB link, so the device is asked as well.
+    EXPECT_EQ(hid.OpenCount(), 0u);
 }
 
 TEST_F(WindowStartOptions, OptionsFillTheConnectionGroupAndConnectNothing) {
@@ -138,10 +159,22 @@
     // The server may accept a little after the window is up, hence a wait with a deadline instead
     // of a single look.
     EXPECT_TRUE(server.WaitForAccepted(1, testsupport::DEFAULT_DEADLINE));
-    EXPECT_TRUE(TickUntil([&] { return dlg.GetDlgItemText(IDC_STATUS) == "Device ready"; }));
+    EXPECT_TRUE(TickUntilReady());
+    EXPECT_EQ(hid.OpenCount(), 0u);
     // Nothing starts the loader.
     EXPECT_EQ(dlg.m_pLoader, nullptr);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOADER_CONNECT), BST_UNCHECKED);
+}
+
+TEST_F(WindowStartOptions, ConnectOverTcpOnlyMonitoring) {
+    BoardDlg& dlg = Start({"--tcp", LoopbackTarget(), "--connect", "--monitor-only"});
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_CHECKED);
+    ASSERT_NE(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(dlg.m_pBoard->GetLinkType(), TCP_LINK);
+    EXPECT_TRUE(dlg.m_pBoard->m_bMonitorOnly);
+    EXPECT_TRUE(server.WaitForAccepted(1, testsupport::DEFAULT_DEADLINE));
+    EXPECT_TRUE(TickUntilReady());
+    EXPECT_EQ(hid.OpenCount(), 0u);
 }
 
 TEST_F(WindowStartOptions, ConnectOverUsbOnlyMonitoring) {
@@ -151,10 +184,54 @@
     EXPECT_TRUE(dlg.m_pBoard->m_bMonitorOnly);
     // The same button is enabled in the TCP test, which runs without --monitor-only.
     EXPECT_FALSE(dlg.GetDlgItem(IDC_SET)->IsWindowEnabled());
-    EXPECT_TRUE(TickUntil([&] { return dlg.GetDlgItemText(IDC_STATUS) == "Device ready"; }));
+    EXPECT_TRUE(TickUntilReady());
+    EXPECT_GT(hid.OpenCount(), 0u);
     // The USB link reaches the same simulated board through hid, so the server must have seen no
     // TCP connection.
     EXPECT_EQ(server.AcceptedCount(), 0u);
 }
 
+TEST_F(WindowStartOptions, ConnectOverUsbWithoutMonitoring) {
+    BoardDlg& dlg = Start({"--usb", "--connect"});
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_CHECKED);
+    ASSERT_NE(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(dlg.m_pBoard->GetLinkType(), USB_LINK);
+    EXPECT_FALSE(dlg.m_pBoard->m_bMonitorOnly);
+    EXPECT_TRUE(TickUntilReady());
+    EXPECT_GT(hid.OpenCount(), 0u);
+    EXPECT_EQ(server.AcceptedCount(), 0u);
+}
+
+TEST_F(WindowStartOptions, TheOperatorsClickDialsTheTargetGiven) {
+    BoardDlg& dlg = Start({"--tcp", LoopbackTarget(), "--monitor-only"});
+    // Without --connect the target is only shown.
+    EXPECT_EQ(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(server.AcceptedCount(), 0u);
+    ClickConnect();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_CHECKED);
+    ASSERT_NE(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(dlg.m_pBoard->GetLinkType(), TCP_LINK);
+    EXPECT_TRUE(dlg.m_pBoard->m_bMonitorOnly);
+    EXPECT_TRUE(server.WaitForAccepted(1, testsupport::DEFAULT_DEADLINE));
+    EXPECT_TRUE(TickUntilReady());
+}
+
+TEST_F(WindowStartOptions, TheOperatorEndsAndRenewsTheLinkOfTheStart) {
+    BoardDlg& dlg = Start({"--tcp", LoopbackTarget(), "--connect"});
+    ASSERT_NE(dlg.m_pBoard, nullptr);
+    ASSERT_TRUE(TickUntilReady());
+    ClickConnect();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PORT), std::to_string(server.Port()));
+    // The old link's text has to go first, or the wait for the new link would end on it.
+    EXPECT_TRUE(TickUntil([&] { return dlg.GetDlgItemText(IDC_STATUS) != STATUS_READY; }));
+    ClickConnect();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CONNECT), BST_CHECKED);
+    ASSERT_NE(dlg.m_pBoard, nullptr);
+    EXPECT_EQ(dlg.m_pBoard->GetLinkType(), TCP_LINK);
+    EXPECT_TRUE(server.WaitForAccepted(2, testsupport::DEFAULT_DEADLINE));
+    EXPECT_TRUE(TickUntilReady());
+}
+
 } // namespace
